Two toggle tests pass without proving what they claim. The missing-window test starts only from a hidden bar, so it cannot tell a kept visible flag from a cleared one. The follow-up failure test checks only the answer texts, so it would pass even if the refused focus and emit never happened. Both claims should be pinned, so that a regression in toggle_window is caught.

The missing-window test removes "main", toggles once, and expects "Window not found" with is_visible() false. The flag is already false before that call, so the last check rules out an inverted flag but not a cleared one. A toggle_window that reset the flag to false whenever the window is missing would satisfy it. The interesting starting point is a bar that is already shown, where keeping the flag means it stays true.

The follow-up test has a similar hole. It scripts a failure for "focus#2" and one for the emit, then looks only at "Window shown" and "Window hidden". Those texts are also what a toggle would answer if it had dropped the second focus or the emit altogether. In that case the scripted failures would never fire, and the test would pass without exercising any failure.

For the missing window I prefer a separate test over more steps in the existing one, because each starting state then fails under its own name. The new test toggles once to show the bar, removes the window, clears the log and toggles again. With a toggle that clears the flag, the present check sees false before and false after and passes, while the new check expects true and gets false. I also expect an empty log there, since there is no window to move and no hide to announce. I infer that toggle_window looks the window up before it touches the flag, because the hidden case already shows that the flag is not inverted.

For the follow-up failures, the shared call log is the right evidence. The fake shell and its windows record a call before they apply a scripted failure, so a refused focus still appears as "main.focus" and a refused emit as "emit window-hidden". The first toggle should therefore log slide_in_log() followed by one more "main.focus". If that second focus were missing, the present lines would still pass, while the new comparison would fail on the absent last entry. Clearing the log between the toggles keeps the second expectation down to slide_out_log() plus the emit. An empty shell.events then confirms that the emit really was refused, because the fake stores only the events that succeed.

The flag belongs in the same test, since a refused follow-up step should not undo the state: true after the first toggle and false after the second. The comment there speaks only of the success texts, so it has to mention the attempts and the flag as well. The existing checks all stay. I leave the hide path's failed slide alone, because whether an event follows a refused move is a separate question that still has to be checked in the command itself.

@@ -79,6 +79,19 @@
   EXPECT_FALSE(app.window_state().is_visible());
 }
 
+// Starting from a shown bar tells a kept flag from a cleared one: it must still be visible after
+// the failed toggle, and no hidden event may go out.
+TEST_F(WindowCommands, ToggleWithoutTheBarWhileShownKeepsTheFlagVisible) {
+  ASSERT_TRUE(toggle_window(app));
+  shell.remove_window("main");
+  shell.log.clear();
+  auto answer = toggle_window(app);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Window not found");
+  EXPECT_TRUE(app.window_state().is_visible());
+  EXPECT_TRUE(shell.log.empty());
+}
+
 // Focus fails right after show, so the slide stops there and its error becomes the answer. The
 // flag was set before the slide and stays visible.
 TEST_F(WindowCommands, AFailedSlideIsTheAnswerAndTheFlagStaysInverted) {
@@ -91,16 +104,25 @@
 }
 
 TEST_F(WindowCommands, FailedFollowUpStepsDoNotChangeTheAnswers) {
-  // The second focus, the one after the slide, and the event emit fail. Neither changes the
-  // success texts.
+  // The second focus, the one after the slide, and the event emit fail. Both are still attempted,
+  // and neither changes the success texts or the flag.
   main->failures.set("focus#2", "second focus refused");
   shell.emit_failure = "shell gone";
   auto shown = toggle_window(app);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, "Window shown");
+  // A refused call is logged too, so the last entry proves that the second focus was tried.
+  EXPECT_EQ(shell.log, slide_in_log() + CallLog{"main.focus"});
+  EXPECT_TRUE(app.window_state().is_visible());
+
+  shell.log.clear();
   auto hidden = toggle_window(app);
   ASSERT_TRUE(hidden);
   EXPECT_EQ(*hidden, "Window hidden");
+  EXPECT_EQ(shell.log, slide_out_log() + CallLog{"emit window-hidden"});
+  // The emit was tried but refused, so no event was delivered.
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_FALSE(app.window_state().is_visible());
 }
 
 TEST_F(WindowCommands, HideWhileHiddenAnswersAtOnceWithoutMovingOrEmitting) {
